Only one test compares the images a pick renders with computed ones: the HSI pick test, on the first strip channel. The tests that drag the plane past its edges or pick with the arrow keys check positions and read-outs, so a wrong or stale image after such a pick goes unnoticed. Please check colour and images after those picks too. Also cover strip drags beyond both ends, with the plane's ring staying put, and picks in RGB and HLS with each of the three channels on the strip. Existing checks should stay as strict as they are.

A pick in the colour explorer has several results: a pointer moves, the colour changes, and the other control's image is rendered again because it depends on the component that was just picked. A test that looks only at the pointer covers the first of these. I want the picking tests to cover the others as well.

At present the full comparison sits inline in PicksRenderImagesEqualToTheComputedOnes. It takes TripleFromPositions, converts it with ModelToRgb for kModelHsi, compares the result with m_color, and then compares the plane and strip bitmaps with ReferencePlane and ReferenceStrip. That is the right check, but it is tied to one model and cannot be reused where it stands.

The plane's clamping test shows the gap. After a drag that ends at -50, 200 in the plane's client coordinates, it expects m_x to be 0, m_y to be 215 and the capture to be released. Suppose the strip still held an image from an intermediate point of that drag. All three checks would pass, although the user would see a strip that does not belong to the ring's position.

The keyboard test has the same gap. After the arrow keys it compares two entries of m_values with the triple, and after End it expects m_position to be kStripH - 1 and m_values[0] to be 1.0. None of those lines looks at a bitmap, so a key pick that updated the read-outs but skipped the rendering would pass.

The simplest remedy is to move the inline comparison into the fixture, with the model and the channel assignment read from the explorer instead of written as constants. Each picking test can then call it with one line. I name it ExpectColourAndImagesOfPositions, because the source of the expected values is what matters about it.

The fixture already has ExpectImagesOfCurrentState, and using that instead would be tempting. As its name suggests, it probably derives its triple from the current colour, which suits the state after a tab or depth change. After a pick it is the wrong reference, because the colour has been rounded to bytes while the images are rendered from the unrounded positions.

A pick at 121, 301 on the plane shows the difference. It puts m_x at 120, and with 382 columns the component is probably 120 / 381, about 0.3150. As a byte that is 80, and 80 / 255 is about 0.3137. A strip computed from the second value can differ from the rendered one in some pixels, so a correct program could fail the check. The triple has to come from TripleFromPositions.

The new check has a precondition, which I state in its comment. A pick on one control renders the other control's image and leaves its own alone. After a change of model or channel, an image may therefore still come from a triple converted from the colour until the opposite control is used. The check holds once both controls have been picked on, or while the untouched positions stand for exact values, as they do for black in RGB at the start. The plane's clamping test and the keyboard test both begin in that state.

In the HSI test the inline block becomes a call to the shared check. The block named kModelHsi explicitly, and the shared one reads m_model, so I assert first that the explorer is on kModelHsi. Otherwise the test would lose the guarantee that it compares against the intended model. The strip's reference image is still computed there, because the capture of the control's client area needs it for its pixel by pixel comparison.

The strip deserves a clamping test like the plane's. The HSI test drags it only above its top, to y = -40, and expects kStripH - 1, which is 405. I add drags that end below it, at y = 700, where the position has to be 0, and drags that also leave the control sideways, at x = -50 and x = 60. Each drag starts at y = 200, so the pointer passes through other rows before it reaches the end. A pick on the plane comes first, so the ring stands at 120, 114, and the test requires it to stay there through every strip drag. The three read-out values are compared with the triple as well.

The second new test covers the channel assignment. With the strip on its second or third channel, the plane shows a different pair of components, and a mix-up of the indices would not show while the strip stays on channel 0. For RGB and HLS the test clicks each channel radio, checks the assignment against g_modelTable, picks on the plane, and then drags the strip to its top. The component at the strip's index must then be 1.0, and the colour and both images must match the positions.

The order inside that loop matters. The radio click sets new positions from the colour, so the plane click and the strip drag both have to follow it before the images are compared. A click that landed exactly on the ring would render nothing. That does not happen here, because the previous round leaves its strip component at the maximum, and after the switch that component is one of the plane's. Its coordinate is therefore probably far from the clicked one. On entering HLS the converted colour does not fall on the clicked pixel either.

I limit the channel test to RGB and HLS. RGB has no angle and simple components, while HLS has a hue and a conversion that is not linear, so an index mistake shows in either. Running all ten models would add many full-size image comparisons for little gain. In this test I also leave m_values alone and check the triple itself, because I have not confirmed how the dialog stores the values of a model with an angle.

In the keyboard test the check goes in at three points: after the plane's keys, after End on the strip, and after the mouse click that follows while the strip keeps the focus. This pins down that a key pick renders as a mouse pick does, and that a mouse pick after a key pick starts from the strip's new position. The existing expectations stay in place, so each of these tests becomes stricter and none becomes looser.

@@ -116,6 +116,25 @@
                   AsShown(ReferenceStrip(m, ch.strip, t, kStripW, kStripH), kStripW, kStripH));
         EXPECT_EQ(BitmapPixels(Explorer().m_plane.m_bitmap, kPlaneW, kPlaneH),
                   AsShown(ReferencePlane(m, ch, t, kPlaneW, kPlaneH), kPlaneW, kPlaneH));
+    }
+
+    // After picks: the colour and both images are those of the pointers'
+    // positions. The triple is not converted back from the colour, which is
+    // rounded to bytes. A pick renders the other control's image only, so
+    // this holds once both were picked on since the model, the assignment or
+    // the colour was last set otherwise, or while the positions are exact
+    // (black in RGB, as at the start).
+    void ExpectColourAndImagesOfPositions() {
+        const ColorModel m = Explorer().m_model;
+        const ChannelAssignment ch = Explorer().m_channels;
+        const ChannelTriple t = Explorer().TripleFromPositions();
+        DibPixel pixel = 0;
+        ModelToRgb(t, &pixel, m);
+        EXPECT_EQ(Explorer().m_color, SwapRedBlue(pixel));
+        EXPECT_EQ(BitmapPixels(Explorer().m_plane.m_bitmap, kPlaneW, kPlaneH),
+                  AsShown(ReferencePlane(m, ch, t, kPlaneW, kPlaneH), kPlaneW, kPlaneH));
+        EXPECT_EQ(BitmapPixels(Explorer().m_strip.m_bitmap, kStripW, kStripH),
+                  AsShown(ReferenceStrip(m, ch.strip, t, kStripW, kStripH), kStripW, kStripH));
     }
 
     int generationAfterInit_ = 0;
@@ -330,17 +349,12 @@
     EXPECT_EQ(Explorer().m_plane.m_y, 415 - 301);
     Do("drag Tintara 1011 20 300 20 -40 5"); // ends above the strip: its top row
     EXPECT_EQ(Explorer().m_strip.m_position, kStripH - 1);
+    ASSERT_EQ(Explorer().m_model, kModelHsi);
+    ExpectColourAndImagesOfPositions();
     const ChannelTriple t = Explorer().TripleFromPositions();
-    DibPixel pixel = 0;
-    ModelToRgb(t, &pixel, kModelHsi);
-    EXPECT_EQ(Explorer().m_color, SwapRedBlue(pixel));
-    // The images of the picks are rendered from the positions' triple.
-    const ChannelAssignment ch = Explorer().m_channels;
-    EXPECT_EQ(BitmapPixels(Explorer().m_plane.m_bitmap, kPlaneW, kPlaneH),
-              AsShown(ReferencePlane(kModelHsi, ch, t, kPlaneW, kPlaneH), kPlaneW, kPlaneH));
     const auto strip =
-        AsShown(ReferenceStrip(kModelHsi, ch.strip, t, kStripW, kStripH), kStripW, kStripH);
-    EXPECT_EQ(BitmapPixels(Explorer().m_strip.m_bitmap, kStripW, kStripH), strip);
+        AsShown(ReferenceStrip(kModelHsi, Explorer().m_channels.strip, t, kStripW, kStripH),
+                kStripW, kStripH);
     // And the strip shows its image inside its frame and margins.
     platform::display::Image shot;
     ASSERT_TRUE(platform::display::CaptureClient(Item(IDC_STRIP), &shot));
@@ -365,6 +379,7 @@
         Do("drag Tintara 1010 150 150 " + std::to_string(c.x) + " " + std::to_string(c.y));
         EXPECT_EQ(Explorer().m_plane.m_x, c.mx);
         EXPECT_EQ(Explorer().m_plane.m_y, c.my);
+        ExpectColourAndImagesOfPositions();
         EXPECT_EQ(::GetCapture(), nullptr);
     }
     // Clicking the ring's own pixel: no job, no colour message.
@@ -375,6 +390,55 @@
     EXPECT_EQ(g_renderGeneration.load(), generation);
     EXPECT_EQ(dlg_->m_valueText[1], CString("unchanged"));
     EXPECT_EQ(ItemText(IDC_VALUE1), value);
+}
+
+// The strip's drags end on its top or bottom row, also when they leave it
+// sideways; the plane's ring stays where it was picked.
+TEST_F(ExplorerDlgTest, StripDragsClampAtBothEndsAndLeaveTheRing) {
+    Do("click Tintara 1010 121 301");
+    struct Case {
+        int x, y;     // where the drag ends, in the strip's client coordinates
+        int position; // the strip pointer's row
+    } cases[] = {
+        {20, -40, kStripH - 1},
+        {20, 700, 0},
+        {-50, -40, kStripH - 1},
+        {60, 700, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        Do("drag Tintara 1011 20 200 " + std::to_string(c.x) + " " + std::to_string(c.y));
+        EXPECT_EQ(Explorer().m_strip.m_position, c.position);
+        EXPECT_EQ(Explorer().m_plane.m_x, 120);
+        EXPECT_EQ(Explorer().m_plane.m_y, 415 - 301);
+        EXPECT_EQ(::GetCapture(), nullptr);
+        ExpectColourAndImagesOfPositions();
+        const ChannelTriple t = Explorer().TripleFromPositions();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(dlg_->m_values[i], t[i]) << i;
+    }
+}
+
+// Whichever channel the strip has, picks on both controls give the colour
+// and the images of the positions under that assignment.
+TEST_F(ExplorerDlgTest, PicksFollowTheAssignmentOfEachStripChannel) {
+    for (ColorModel m : {kModelRgb, kModelHls}) {
+        if (dlg_->m_model != m)
+            SelectModel(m);
+        const ModelDescriptor& d = g_modelTable[m];
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "model " << m << " channel " << i);
+            Do("click Tintara " + std::to_string(IDC_CHANNEL0 + i));
+            EXPECT_EQ(Explorer().m_channels.strip, i);
+            EXPECT_EQ(Explorer().m_channels.horizontal, d.horizontalChannel[i]);
+            EXPECT_EQ(Explorer().m_channels.vertical, d.verticalChannel[i]);
+            Do("click Tintara 1010 121 301");
+            Do("drag Tintara 1011 20 200 20 -40");
+            const ChannelTriple t = Explorer().TripleFromPositions();
+            EXPECT_DOUBLE_EQ(t[i], 1.0);
+            ExpectColourAndImagesOfPositions();
+        }
+    }
 }
 
 // A right click on the plane or the strip starts tracking, which the first
@@ -428,14 +492,17 @@
     const ChannelTriple t = Explorer().TripleFromPositions();
     EXPECT_DOUBLE_EQ(dlg_->m_values[1], t[1]);
     EXPECT_DOUBLE_EQ(dlg_->m_values[2], t[2]);
+    ExpectColourAndImagesOfPositions();
 
     Do("key tab");
     ASSERT_EQ(::GetFocus(), Item(IDC_STRIP));
     Do("key end");
     EXPECT_EQ(Explorer().m_strip.m_position, kStripH - 1);
     EXPECT_DOUBLE_EQ(dlg_->m_values[0], 1.0);
+    ExpectColourAndImagesOfPositions();
     Do("click Tintara 1010 100 100");
     EXPECT_EQ(Explorer().m_plane.m_x, 99);
+    ExpectColourAndImagesOfPositions();
     EXPECT_EQ(::GetFocus(), Item(IDC_STRIP));
     Do("key tab");
     EXPECT_EQ(::GetFocus(), Item(IDC_CODE));
